When memory runs out in the middle of a call, the file form loses its place. A multi-byte number can be left half written, a string can leave its count in the block without its text, and a string read can move past the count without delivering the text. A caller that frees memory and repeats the call then produces or reads a misaligned record. A write or string read that throws for lack of memory should leave the block and the read position as they were, so that the same call can be repeated. The stored bytes must stay the same.

WriteLittleEndian appends a value with one push_back per byte. Each push_back is safe on its own, but the value as a whole is not. If the vector has to grow in the middle of a number and the allocation fails, the bytes already appended stay in the block. The exception reaches the caller, but nothing tells it that the block now ends in a fragment.

The string overload of Write has the same weakness in a more likely form. It pushes the groups of the count first and inserts the text afterwards. The count is a few bytes and usually fits the spare capacity, while the text is the part that needs a large allocation. So the natural failure point is exactly between the two, and the block keeps a count that promises text which never arrives.

Take a block of 10 bytes with a capacity of 12, and a text of 300 bytes. Today the count goes in as AC 02, the insert throws, and the block stays at 12 bytes. If the caller frees some memory and repeats the call, the block holds AC 02 AC 02 and then the text. A reader takes the first AC 02 as the count 300, returns the second AC 02 plus the first 298 bytes of the text, and leaves the last two bytes to be taken for the next value. With the same block and a uint64_t of 0x0807060504030201, the bytes 01 and 02 fit, the third push_back throws, and those two bytes remain.

The reading side mirrors this. Read for a string consumes the count, checks it against Remaining, and only then calls assign, which is where the allocation happens. If assign throws, m_Position already stands after the count although m_Position has not been advanced over the text. For the 300-byte text at position 10, the reader is left at 12. A repeated Read would treat the first byte of the text as a new count, so a text starting with 0x41 would yield the 65 bytes that follow it.

For the writer, the remedy is to make the block grow once per value, before any byte of that value is stored. A small Extend helper resizes the vector by the full byte count and returns a pointer to the new room. For a vector of uint8_t, a resize that cannot get its memory has no effect, so the old size and content survive. After it succeeds, only plain byte copies remain, and those cannot throw. I prefer this to recording the old size and truncating in a catch block, because there is then no partial state to undo.

I also considered calling reserve with the exact total and keeping the push_back calls. That gives the same guarantee, but asking for the exact size on every write can defeat the vector's own growth policy and cause a reallocation per value. With resize, the standard library implementations in common use still grow geometrically, so a long series of small writes should stay cheap. The price is that new bytes are zeroed before they are overwritten, which is negligible for values of this size.

For strings, the full size is not known until the count is encoded, so the groups go into a local array first. A 32-bit count needs at most five groups, and the reader already refuses a sixth. I want both sides to take that figure from one constant, kMaxCountGroups, so that the array size and the reader's limit cannot drift apart. The encoding loop itself keeps its form: 300 still gives AC and then 02, and an empty text still gives a single 00.

Once numbers are stored into existing room, the loop that puts the lowest byte first becomes a free function, StoreLittleEndian. PatchInt32 has its own copy of that loop, working on bytes that already exist, so it should call the same function. Otherwise the byte order would be spelled out twice for the same kind of target. Its range check stays in front, and an offset of 1 in a block of four bytes still throws std::out_of_range before anything is touched.

In the reader, growing first is not an option, because the count has to be consumed before the size of the text is known. There I remember the starting position, and if assign throws I restore it and rethrow. The example reader goes back to 10 and can repeat the read. The output string is empty in that case, as it is today, since it is cleared on entry.

This must not be confused with the sticky failure. A count that runs past the block, or one of more than five groups, still clears m_Ok and moves to the end, because repeating such a read can never help. Lack of memory says nothing about the data, so Ok stays true and the exception alone reports it. The comment at the top of the file explains only the sticky kind, so it should state this difference as well.

Tests should pin down both halves. A test binary can replace the global operator new with one that fails on request, reserve a tight capacity through Bytes, and check that a failed number or string write leaves the block identical. Repeating it with memory available must then give the usual bytes. For the reader, the text must be long enough to need the heap, since a very short one probably fits inside the std::string object. The test then compares Position before and after the throw, checks Ok, and reads the text again. Round trips at lengths 0, 127, 128 and 300 guard the unchanged format.

@@ -2,18 +2,42 @@
  * Converts values to and from a fixed byte order, independent of the machine's own. Fixed-width
  * values pass through one little-endian helper on each side, while strings carry a variable-length
  * count. The reader's failure is sticky: one short read moves it to the end, and later reads yield
- * zero or an empty string, so a caller can read a whole record and test Ok once.
+ * zero or an empty string, so a caller can read a whole record and test Ok once. Running out of
+ * memory is not such a failure: it throws, and the block and the read position stay as they were
+ * before the call, so the caller can free memory and repeat it.
  */
 #include "framework/net/FileForm.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <stdexcept>
 
-void FileFormWriter::WriteLittleEndian(uint64_t value, int byteCount) {
+namespace {
+
+// Five groups hold 35 bits, enough for the 32-bit count the writer emits.
+constexpr int kMaxCountGroups = 5;
+
+/// Stores the low `byteCount` bytes of `value` at `target`, where the room must already exist.
+void StoreLittleEndian(uint8_t* target, uint64_t value, int byteCount) {
     for (int i = 0; i < byteCount; ++i) {
         // The lowest byte goes first: 0x0102 in two bytes is stored as 02 01.
-        m_Bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        target[i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+/// Grows the block by `byteCount` bytes in one step and returns where the new bytes begin. When the
+/// memory is lacking, this throws and the block keeps its size and content.
+uint8_t* Extend(std::vector<uint8_t>& bytes, std::size_t byteCount) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + byteCount);
+    return bytes.data() + start;
+}
+
+}  // namespace
+
+void FileFormWriter::WriteLittleEndian(uint64_t value, int byteCount) {
+    StoreLittleEndian(Extend(m_Bytes, static_cast<std::size_t>(byteCount)), value, byteCount);
 }
 
 void FileFormWriter::Write(float value) {
@@ -25,14 +49,19 @@
 }
 
 void FileFormWriter::Write(std::string_view utf8) {
+    // The count is encoded aside, so that the block grows once, by the count and the text together.
+    std::array<uint8_t, kMaxCountGroups> groups{};
+    std::size_t groupCount = 0;
     auto count = static_cast<uint32_t>(utf8.size());
     // The high bit marks that another group follows. A count of 300 gives AC, then 02.
     while (count >= 0x80) {
-        m_Bytes.push_back(static_cast<uint8_t>(count | 0x80));
+        groups[groupCount++] = static_cast<uint8_t>(count | 0x80);
         count >>= 7;
     }
-    m_Bytes.push_back(static_cast<uint8_t>(count));
-    m_Bytes.insert(m_Bytes.end(), utf8.begin(), utf8.end());
+    groups[groupCount++] = static_cast<uint8_t>(count);
+    uint8_t* target = Extend(m_Bytes, groupCount + utf8.size());
+    target = std::copy_n(groups.begin(), groupCount, target);
+    std::copy(utf8.begin(), utf8.end(), target);
 }
 
 void FileFormWriter::PatchInt32(std::size_t offset, int32_t value) {
@@ -41,10 +70,7 @@
     if (offset > m_Bytes.size() || m_Bytes.size() - offset < 4) {
         throw std::out_of_range("FileFormWriter: patch at " + std::to_string(offset) + " outside the block");
     }
-    const auto bits = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) {
-        m_Bytes[offset + static_cast<std::size_t>(i)] = static_cast<uint8_t>(bits >> (8 * i));
-    }
+    StoreLittleEndian(m_Bytes.data() + offset, static_cast<uint32_t>(value), 4);
 }
 
 uint64_t FileFormReader::ReadLittleEndian(int byteCount) {
@@ -75,10 +101,10 @@
 
 void FileFormReader::Read(std::string& value) {
     value.clear();
+    const std::size_t start = m_Position;
     uint64_t count = 0;
     for (int group = 0;; ++group) {
-        // Five groups hold 35 bits, enough for the 32-bit count the writer emits.
-        if (group == 5) {
+        if (group == kMaxCountGroups) {
             m_Ok = false;
             m_Position = m_Bytes.size();
             return;
@@ -97,6 +123,12 @@
         m_Position = m_Bytes.size();
         return;
     }
-    value.assign(reinterpret_cast<const char*>(m_Bytes.data() + m_Position), static_cast<std::size_t>(count));
+    try {
+        value.assign(reinterpret_cast<const char*>(m_Bytes.data() + m_Position), static_cast<std::size_t>(count));
+    } catch (...) {
+        // The count is already consumed here. Stepping back before it lets the caller repeat the read.
+        m_Position = start;
+        throw;
+    }
     m_Position += static_cast<std::size_t>(count);
 }
